`int33` does most of the work of the mouse driver inside one long switch, and press and release bookkeeping is written out twice: six loose arrays in `DriverState`, and near-identical blocks in `mouse_host_update`. This makes it hard to see what one driver function does, and a change to one button path is easily missed in the other.

Restructure this so that the longer driver functions can each be read on their own and presses and releases share one implementation. Programs and hosts must notice nothing: same register answers, same counts, same saved-state size and layout.

The switch in `int33` does two jobs at once. It selects a function by `r.ax`, and it also holds the body of nearly every function, together with the comments that explain signed coordinates, the pump before an answer and the floor of the show counter. To follow one function I have to find its number and then read around its neighbours. The behaviour looks right to me; the awkwardness is in the structure.

The button bookkeeping is the worse half. `DriverState` keeps `press_count`, `press_x`, `press_y` and the matching `release_` arrays as six separate members. `button_info` therefore takes three bare array parameters, and `mouse_host_update` has two blocks that differ only in the prefix of the member names. Nothing in the types says that the three arrays belong together, so a call that mixed press counts with release positions would compile without complaint.

I start with the data. A small struct, `ButtonEvents`, holds `count`, `x` and `y` for both buttons, and `DriverState` gets two of them, `presses` and `releases`. With that, recording a change and reading it back each need one parameter instead of three, and the wrong pairing can no longer be written by accident.

The constraint on that step is the saved state. Function 22 copies `DriverState` into the program's buffer with `memcpy`, and function 21 reports `sizeof(DriverState)`, so the layout matters beyond this code. The six arrays are twelve `uint16_t` values in the order press count, x, y and then release count, x, y. Two consecutive `ButtonEvents` hold the same values in the same order. The struct contains only `uint16_t`, so its alignment is that of its members and it takes 12 bytes. A `static_assert` on its size records the requirement for whoever extends it later.

I considered an array of two per-button structs, each holding its count and position. That reads nicely too, but it would interleave count, x and y for the left and right buttons and so change the saved layout. Keeping the pairs inside `ButtonEvents` gives the same clarity at the call sites without touching the format.

On the host side, `mouse_host_update` splits naturally into `move_pointer` and `change_buttons`. The order between them matters: a press or release must record the position that arrived in the same update, so the pointer moves first. Within `move_pointer`, motion has to be added before `s.x` and `s.y` are overwritten, because it is the distance from the old position to the unclamped target. Within `change_buttons`, the new button byte is stored after the loop, since the loop compares against the previous one.

A concrete case: the pointer is at x 320, y 100, the ranges cover the whole screen, `mickey_y` is 16, no button is down and the counts are zero. The host reports column 40, row 12 with `buttons` 1. The present code computes x 320 and y 96, adds nothing to `motion_x` and adds -4 times 16, which is -64, to `motion_y`. It then sets `press_count[0]` to 1 with the position 320, 96. The new path does the same arithmetic in `move_pointer`, and `record_change` then puts 1, 320 and 96 into `presses`.

If the program then calls function 5 with BX 0 and the host has nothing further to report, both versions answer AX 1, BX 1, CX 320 and DX 96. A second call gives BX 0 with the same position, because reading clears only the count. `button_info` has to keep reading `r.bx` into `button` before it writes the count back into the same register. For any button number above 1 it still answers count 0 and the current pointer position.

Functions 3, 5 and 6 ask the host for news before they answer. For 5 and 6 I move that call into `button_info`, so the pump and the read it protects sit together and cannot drift apart between two cases. `read_position` does the same for function 3. Both read `g_mouse` after the pump has returned, so movement or a button change that the host delivers during the pump appears in that same answer, as it does now.

The remaining bodies become helpers with a name: `reset_driver`, `show_pointer`, `hide_pointer`, `place_pointer`, `set_text_cursor` and `read_sensitivity`. The boundary conditions move over unchanged. Showing raises `counter` only while it is below 0, and hiding stops at `INT16_MIN`. `place_pointer` reads CX and DX as signed, so CX FFFFh is -1 and lands on `min_x`, whereas an unsigned reading would give 65535 and land on `max_x`. `set_text_cursor` still ignores a BX other than 0 or 1.

I do not turn every case into a helper. Cases such as the two ranges, the page or the threshold are a statement or two, and a name for each would only add a jump for the reader. A table of function pointers indexed by AX is another option, but the helpers take different arguments, some only the state and some also the registers, and the numbers have gaps. A switch copes with both without wrappers or empty entries.

Helpers take `DriverState&` where the state is all they need. The ones that also need the held buttons go through `g_mouse`, because `buttons` belongs to `Mouse` and not to the saved state. `reset_driver` assigns `g_mouse.s` alone for the same reason: buttons held down must survive function 0. `int33` holds a reference to that same object, so nothing goes stale.

Outside this code nothing has to change. The signatures of `int33` and `mouse_host_update` stay as they are, and the terminal and script hosts call the latter with exactly the column, row and button byte it takes today. The new names are probably all used only here, so they belong with the other internal helpers. The introductory comment says that `int33` works on the state itself, and it should now say that part of that work stands in helpers.

A test should pin down behaviour rather than structure. A save after one left press and one right release, followed by a reset and a restore, should bring back both counts and both positions; that catches any mix-up between `presses` and `releases`. Further useful checks are that a button held over two host updates counts as one press, that a press records the position from its own update, and that function 6 leaves the press count alone. Each of these should hold before and after the restructuring.

@@ -12,13 +12,22 @@
 namespace {
 
 // Keeps one global mouse state that the host feeds and the program reads. mouse_host_update turns
-// cell positions into pixels, motion and button counts; int33 picks a function by AX, works on
-// that same state and answers through the registers. mouse_reset has to run first, because until
+// cell positions into pixels, motion and button counts; int33 picks a function by AX. What that
+// function does to the same state and answers through the registers stands in a helper below, or
+// in its own case where that is short enough. mouse_reset has to run first, because until
 // then no driver counts as installed and neither call touches the driver state. set_range stores
 // the limits ordered and on the screen, and the clamping of positions relies on that.
 constexpr uint32_t kStateMagic = 0x4D535441;  // marks a buffer that function 22 filled
 constexpr int kMaxX = kCols * 8 - 1;
 constexpr int kMaxY = 199;
+
+// One kind of button change, the presses or the releases. Index 0 is the left button, 1 the
+// right; the position is that of the latest change.
+struct ButtonEvents {
+    uint16_t count[2], x[2], y[2];
+};
+// Function 22 copies the state byte for byte, so the grouping must not add padding.
+static_assert(sizeof(ButtonEvents) == 6 * sizeof(uint16_t));
 
 // Everything functions 22 and 23 save and restore: plain integers, so that a buffer can be
 // checked before it is taken back.
@@ -31,9 +40,7 @@
     uint16_t software;
     uint16_t screen_mask, cursor_mask, hw_start, hw_end;
     uint16_t mickey_x, mickey_y, threshold;
-    // Index 0 is the left button, 1 the right; the position is that of the latest press.
-    uint16_t press_count[2], press_x[2], press_y[2];
-    uint16_t release_count[2], release_x[2], release_y[2];
+    ButtonEvents presses, releases;
     int32_t motion_x, motion_y;  // mickeys x 8 not yet read by function 11
     uint16_t page;
 };
@@ -101,6 +108,16 @@
                                                    -int64_t{kLimit}, int64_t{kLimit}));
 }
 
+// Takes the pointer to the position in pixels that the host reports.
+void move_pointer(DriverState& s, int x, int y) {
+    // Motion is measured from the old position, so it comes before s.x and s.y change, and it uses
+    // the unclamped target: from x 320 to column 50 is 80 pixels.
+    add_motion(s.motion_x, x - s.x, s.mickey_x);
+    add_motion(s.motion_y, y - s.y, s.mickey_y);
+    s.x = clamp_to(x, s.min_x, s.max_x);
+    s.y = clamp_to(y, s.min_y, s.max_y);
+}
+
 uint16_t take_motion(int32_t& acc) {
     // Division rounds toward zero and the rest stays in the sum, so slow movement is not lost: -13
     // gives -1 and leaves -5.
@@ -109,8 +126,37 @@
     return static_cast<uint16_t>(static_cast<int16_t>(mickeys));
 }
 
-void button_info(MouseRegs& r, uint16_t count[2], uint16_t xs[2], uint16_t ys[2]) {
+// Counts one change of a button and keeps the pointer position it happened at.
+void record_change(ButtonEvents& events, int button, const DriverState& s) {
+    // Stops at the highest count instead of wrapping round to none.
+    if (events.count[button] < 0xFFFF) ++events.count[button];
+    events.x[button] = s.x;
+    events.y[button] = s.y;
+}
+
+// Takes over the buttons that the host reports and records what changed.
+void change_buttons(uint8_t buttons) {
     DriverState& s = g_mouse.s;
+    buttons &= 0x03;
+    for (int b = 0; b < 2; ++b) {
+        // Only changes count: a button held over several updates is one press.
+        const bool was = g_mouse.buttons & (1 << b);
+        const bool is = buttons & (1 << b);
+        if (is && !was) {
+            record_change(s.presses, b, s);
+        } else if (was && !is) {
+            record_change(s.releases, b, s);
+        }
+    }
+    // Stored last, since the loop compares with the previous buttons.
+    g_mouse.buttons = buttons;
+}
+
+// Functions 5 (the presses) and 6 (the releases).
+void button_info(MouseRegs& r, ButtonEvents& events) {
+    // Pumped first, so a change that the host brings now is part of this answer.
+    internal::pump(Poll::Mouse);
+    const DriverState& s = g_mouse.s;
     // BX carries the button number in and the count out, so it is read before it is overwritten.
     const uint16_t button = r.bx;
     r.ax = g_mouse.buttons;
@@ -120,11 +166,11 @@
         r.dx = s.y;
         return;
     }
-    r.bx = count[button];
-    r.cx = xs[button];
-    r.dx = ys[button];
+    r.bx = events.count[button];
+    r.cx = events.x[button];
+    r.dx = events.y[button];
     // Reading uses the count up; the position stays for the next call.
-    count[button] = 0;
+    events.count[button] = 0;
 }
 
 void restore(const uint8_t* buffer) {
@@ -145,6 +191,60 @@
     g_mouse.s = s;
 }
 
+// Function 0: the answer is that a driver is there and that the mouse has two buttons.
+void reset_driver(MouseRegs& r) {
+    g_mouse.s = reset_state();
+    r.ax = 0xFFFF;
+    r.bx = 2;
+}
+
+// Function 1.
+void show_pointer(DriverState& s) {
+    if (s.counter < 0) ++s.counter;
+}
+
+// Function 2.
+void hide_pointer(DriverState& s) {
+    // Stops at the lowest value instead of wrapping round to a shown pointer.
+    if (s.counter > INT16_MIN) --s.counter;
+}
+
+// Function 3.
+void read_position(MouseRegs& r) {
+    // Pumped before the registers are filled, so a change made meanwhile shows in this answer.
+    internal::pump(Poll::Mouse);
+    r.bx = g_mouse.buttons;
+    r.cx = g_mouse.s.x;
+    r.dx = g_mouse.s.y;
+}
+
+// Function 4. Setting the position adds no motion.
+void place_pointer(DriverState& s, const MouseRegs& r) {
+    // Signed as in set_range, so FFFFh goes to the left limit, not the right.
+    s.x = clamp_to(static_cast<int16_t>(r.cx), s.min_x, s.max_x);
+    s.y = clamp_to(static_cast<int16_t>(r.dx), s.min_y, s.max_y);
+}
+
+// Function 10: BX 0 takes the masks of the software cursor, 1 the lines of the hardware cursor.
+void set_text_cursor(DriverState& s, const MouseRegs& r) {
+    if (r.bx == 0) {
+        s.software = 1;
+        s.screen_mask = r.cx;
+        s.cursor_mask = r.dx;
+    } else if (r.bx == 1) {
+        s.software = 0;
+        s.hw_start = r.cx;
+        s.hw_end = r.dx;
+    }
+}
+
+// Function 27.
+void read_sensitivity(const DriverState& s, MouseRegs& r) {
+    r.bx = s.mickey_x;
+    r.cx = s.mickey_y;
+    r.dx = s.threshold;
+}
+
 }  // namespace
 
 namespace internal {
@@ -166,38 +266,25 @@
     DriverState& s = g_mouse.s;
     switch (r.ax) {
         case 0:
-            s = reset_state();
-            r.ax = 0xFFFF;
-            r.bx = 2;
+            reset_driver(r);
             break;
         case 1:
-            if (s.counter < 0) ++s.counter;
+            show_pointer(s);
             break;
         case 2:
-            // Stops at the lowest value instead of wrapping round to a shown pointer.
-            if (s.counter > INT16_MIN) --s.counter;
+            hide_pointer(s);
             break;
         case 3:
-            // Pumped before the registers are filled; s is a reference, so a change made meanwhile
-            // shows in this answer.
-            internal::pump(Poll::Mouse);
-            r.bx = g_mouse.buttons;
-            r.cx = s.x;
-            r.dx = s.y;
+            read_position(r);
             break;
         case 4:
-            // Signed again, so FFFFh goes to the left limit, not the right. Setting the position
-            // adds no motion.
-            s.x = clamp_to(static_cast<int16_t>(r.cx), s.min_x, s.max_x);
-            s.y = clamp_to(static_cast<int16_t>(r.dx), s.min_y, s.max_y);
+            place_pointer(s, r);
             break;
         case 5:
-            internal::pump(Poll::Mouse);
-            button_info(r, s.press_count, s.press_x, s.press_y);
+            button_info(r, s.presses);
             break;
         case 6:
-            internal::pump(Poll::Mouse);
-            button_info(r, s.release_count, s.release_x, s.release_y);
+            button_info(r, s.releases);
             break;
         case 7:
             set_range(r.cx, r.dx, kMaxX, s.min_x, s.max_x);
@@ -208,15 +295,7 @@
             clamp_position(s);
             break;
         case 10:
-            if (r.bx == 0) {
-                s.software = 1;
-                s.screen_mask = r.cx;
-                s.cursor_mask = r.dx;
-            } else if (r.bx == 1) {
-                s.software = 0;
-                s.hw_start = r.cx;
-                s.hw_end = r.dx;
-            }
+            set_text_cursor(s, r);
             break;
         case 11:
             r.cx = take_motion(s.motion_x);
@@ -239,9 +318,7 @@
             if (r.es_dx != nullptr) restore(r.es_dx);
             break;
         case 27:  // the sensitivity: the ratios of function 15, the threshold of 19
-            r.bx = s.mickey_x;
-            r.cx = s.mickey_y;
-            r.dx = s.threshold;
+            read_sensitivity(s, r);
             break;
         case 29:
             if (r.bx < kPages) s.page = r.bx;
@@ -256,31 +333,9 @@
 
 void mouse_host_update(uint16_t col, uint16_t row, uint8_t buttons) {
     if (!g_mouse.installed) return;
-    DriverState& s = g_mouse.s;
-    const int x = col * 8, y = row * 8;
-    // Motion is measured from the old position, so it comes before s.x and s.y change, and it uses
-    // the unclamped target: from x 320 to column 50 is 80 pixels.
-    add_motion(s.motion_x, x - s.x, s.mickey_x);
-    add_motion(s.motion_y, y - s.y, s.mickey_y);
-    s.x = clamp_to(x, s.min_x, s.max_x);
-    s.y = clamp_to(y, s.min_y, s.max_y);
-    buttons &= 0x03;
-    for (int b = 0; b < 2; ++b) {
-        // Only changes count: a button held over several updates is one press.
-        const bool was = g_mouse.buttons & (1 << b);
-        const bool is = buttons & (1 << b);
-        if (is && !was) {
-            if (s.press_count[b] < 0xFFFF) ++s.press_count[b];
-            s.press_x[b] = s.x;
-            s.press_y[b] = s.y;
-        } else if (was && !is) {
-            if (s.release_count[b] < 0xFFFF) ++s.release_count[b];
-            s.release_x[b] = s.x;
-            s.release_y[b] = s.y;
-        }
-    }
-    // Stored last, since the loop compares with the previous buttons.
-    g_mouse.buttons = buttons;
+    // The pointer first: a press or release is recorded at the position that comes with it.
+    move_pointer(g_mouse.s, col * 8, row * 8);
+    change_buttons(buttons);
 }
 
 MouseView mouse_view() {
